The download probe promises a "seconds" or a "failed" line, but it can run on without printing either. This happens when PAGE never completes, or when FILE opens as a page instead of being downloaded. It also probably happens when PATH cannot be used, because the probe gives the same path each time it is asked. In these cases the probe should end by itself with a "failed" line that says why, and exit with its failure status, so that a benchmark run does not hang. Downloads that work today should be timed and reported as before.

The probe has one way out of `app.exec()`: the `app.quit()` in the handler of `FileDownload::ended`. That handler is connected from `FileDownloadList::added`, so a run that never gets a download never reaches it. The opening comment promises either "seconds" or "failed", yet "failed" is printed only for a download that began and then ended badly. Whatever goes wrong before that point leaves the event loop running with nothing on stdout.

Two such cases follow directly from `main`. If PAGE never raises `documentComplete`, the clock never starts and FILE is never requested. If FILE turns out to be something the engine displays, such as an HTML page, `documentComplete` fires a second time, the handler sees `clock.isValid()` and returns, and no `added` follows. A benchmark script that waits for the probe then waits without end.

The third case is in `AnsweringDialogs`. Its `saveFileName` returns `m_path` however often it is called. The program's download code shows a message saying that a folder was chosen when the path is one, and it probably asks for a path again afterwards. With a person at the dialog that is sensible, but here the same unusable answer comes back each time. If the asking is a synchronous loop, the event loop does not get a turn either, so a timer alone cannot rescue this case. The dialog stand-in has to stop answering.

For the first two cases I use a single-shot `QTimer`. It starts just before the view goes to PAGE, starts again when the page is left for FILE, and stops as soon as `added` arrives. When it fires, `clock.isValid()` tells which step was pending, so the reason can say whether the page did not complete or no download began. The more obvious signal would be `navigateError` on the view. I avoid it because a navigation that turns into a download ends without a page, and the view may well report that as an error. Treating it as a failure could break downloads that work now, and that behaviour would have to be checked first.

The limit is 60000 ms for each of the two steps. It should be generous, since the first step includes starting the engine and the second includes waiting for the server's answer. I do not extend it over the transfer itself. A large file may rightly take longer than a minute, and a limit there would turn a valid measurement into a failure. Once the download exists, its own `ended` signal decides the outcome, as it does now.

For the dialog, the first `saveFileName` call returns the path and any later call returns an empty string, which `Dialogs` defines as giving up. At that moment the stand-in also reports the failure through a callback, because a declined save probably produces no `FileDownload` whose `ended` could report it. The most useful reason is the last message the program showed, so `message` keeps it. I pass it through `simplified()`, since message boxes can hold line breaks and the result must stay on one line. If no message came first, a fixed reason is used.

With several sources of an outcome, there must still be only one result line. A `reported` flag guards both the failure path and the success path. I declare the flag and the `fail` lambda next to `result`, outside the block that holds `Program`. The handlers use `app` as their context object, which outlives that block, so a download that ends while `Program` is being destroyed still finds a valid flag and returns.

Take FILE as an HTML page. Today the second `documentComplete` returns early and the process stays in `app.exec()`. With the timer, 60000 ms after leaving PAGE it prints "failed no download began in time", and `result` is still 1. Now take PATH as an existing folder. Today each request gets that folder back. In the new version the second request gets an empty path, and the output is "failed" followed by the program's own message about the folder. For an ordinary file, the handler still prints `seconds %.6f` from the same clock and sets `result` to 0. The timer is restarted before `clock.start()`, so that work is not counted in the measurement.

A check of the probe should pin down four runs: a normal download, a FILE that the engine displays, a PAGE whose server accepts the connection but never answers, and a PATH that is a folder. Each should give exactly one line on stdout, with exit status 0 for the first and 1 for the others. The folder run also confirms my assumption that the program asks again. If it does not ask again and simply drops the download, the timer still ends the run, only later and with a less specific reason.

@@ -3,7 +3,8 @@
 // FILE as a link on it would, the download is asked where to save
 // (answered: PATH) and the engine writes it as for any page. Prints
 // "seconds <s>" from leaving the page to the file under its name, or
-// "failed <why>".
+// "failed <why>": also when the page does not complete or no download
+// begins within WaitMs, and when the program asks for another path.
 //
 //   download_probe PAGE FILE PATH
 #include "platform/Services.h"
@@ -15,25 +16,47 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-// Answers the save dialog with one path and every question with Yes.
+// How long the page may take to complete, and then the download to begin.
+constexpr int WaitMs = 60000;
+
+// Answers the save dialog with one path and every question with Yes. Asked
+// for a path again, it has no other: it gives up and tells `gaveUp` why, in
+// the words of the last message shown.
 class AnsweringDialogs final : public Dialogs
 {
 public:
-    explicit AnsweringDialogs(QString path) : m_path(std::move(path)) {}
+    AnsweringDialogs(QString path, std::function<void(const QString &)> gaveUp)
+        : m_path(std::move(path)), m_gaveUp(std::move(gaveUp))
+    {
+    }
     void message(QWidget *, const QString &text, const QString &, Icon) override
     {
+        m_lastMessage = text.simplified();
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
     }
     Answer ask(QWidget *, const QString &, const QString &, Icon, Answer) override { return Answer::Yes; }
-    QString saveFileName(QWidget *, const QString &, const QString &) override { return m_path; }
+    QString saveFileName(QWidget *, const QString &, const QString &) override
+    {
+        if (!m_answered) {
+            m_answered = true;
+            return m_path;
+        }
+        m_gaveUp(m_lastMessage.isEmpty() ? QStringLiteral("the path was not taken") : m_lastMessage);
+        return {};
+    }
 
 private:
     QString m_path;
+    std::function<void(const QString &)> m_gaveUp;
+    QString m_lastMessage;
+    bool m_answered = false;
 };
 
 } // namespace
@@ -49,21 +72,41 @@
     }
     QTemporaryDir scratch;
     int result = 1;
+    // The run prints one outcome, the first.
+    bool reported = false;
+    const auto fail = [&](const QString &why) {
+        if (reported)
+            return;
+        reported = true;
+        std::printf("failed %s\n", qPrintable(why));
+        std::fflush(stdout);
+        app.quit();
+    };
     {
         Program program(scratch.filePath(QStringLiteral("home")),
                         scratch.filePath(QStringLiteral("registry.sqlite3")));
-        AnsweringDialogs dialogs(args.at(3));
+        AnsweringDialogs dialogs(args.at(3), fail);
         program.services().dialogs.replace(&dialogs);
         QElapsedTimer clock;
+        QTimer wait;
+        wait.setSingleShot(true);
+        QObject::connect(&wait, &QTimer::timeout, &app, [&] {
+            fail(clock.isValid() ? QStringLiteral("no download began in time")
+                                 : QStringLiteral("the page did not complete in time"));
+        });
         QObject::connect(&program.services().fileDownloads, &FileDownloadList::added, &app,
                          [&](FileDownload *download) {
+                             wait.stop();
                              QObject::connect(download, &FileDownload::ended, &app, [&, download] {
-                                 if (download->state() == FileDownload::State::Completed) {
-                                     std::printf("seconds %.6f\n", double(clock.nsecsElapsed()) / 1e9);
-                                     result = 0;
-                                 } else {
-                                     std::printf("failed %s\n", qPrintable(download->failure()));
+                                 if (reported)
+                                     return;
+                                 if (download->state() != FileDownload::State::Completed) {
+                                     fail(download->failure());
+                                     return;
                                  }
+                                 reported = true;
+                                 std::printf("seconds %.6f\n", double(clock.nsecsElapsed()) / 1e9);
+                                 result = 0;
                                  std::fflush(stdout);
                                  app.quit();
                              });
@@ -74,9 +117,11 @@
         QObject::connect(view, &WebView::documentComplete, &app, [&, view] {
             if (clock.isValid())
                 return;
+            wait.start(WaitMs);
             clock.start();
             view->navigate(args.at(2));
         });
+        wait.start(WaitMs);
         view->navigate(args.at(1));
         app.exec();
         delete view;
